Clean up the setup in the edge finish effect tests. The fixture already builds a complete effect, yet the test for fitting to the edge's turn and scale builds another one for every angle it checks. Effects from earlier angles stay in the same scene, and each expected turn is written twice, in degrees and in radians. Each angle should run against a single effect in a fresh scene, report as its own test, and give its turn once. Every present check must stay at least as strict. A changed reported name for the fitting test is fine.

The fixture's constructor calls `Build(0.f)`, so an item, an edge and an inactive effect exist before any test body runs. The fitting test then loops over three rows and calls `Build(row.angle)` at the top of each pass. The effect made by the constructor is therefore never used in that test, because the first pass overwrites `edge`, `root`, `effect` and the three particle system pointers straight away.

`Build` only creates objects and destroys nothing, so they pile up in the one `TestApp`. By the time the 45 degree row runs, the scene holds four items and four effects. One is the constructor's idle effect, two belong to the 0 and 90 degree rows and are still active, and the last is the one under test. A reader has to work out that the leftovers do not matter, and a failure in the last row has to be investigated in a scene with unrelated particle systems in it.

The loop also ties the rows together. `ASSERT_TRUE(effect->fitted())` returns from the whole test body, so if the 0 degree row fails there, the 90 and 45 degree rows are never tried. When a check other than those on the turn fails, the angle only reaches the output through `SCOPED_TRACE`.

The rebuild is needed because the header says that the effect fits itself once, when it starts. One effect cannot be turned and started again for the next angle through the normal frame path. Calling `Fit()` by hand would get round that, but the test would then no longer show that starting the effect is what does the fitting. Each angle needs a new effect, and googletest already creates a new fixture for each test, so the cases should be separate tests rather than passes of a loop.

I therefore make the fitting test a value-parameterised one. A small class, `EdgeFinishEffectTurnTest`, derives from the existing fixture and from `::testing::WithParamInterface<float>`, and its constructor turns the edge by `GetParam()`. googletest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The base constructor has finished by then, so `edge` is valid, and the effect is still inactive, so the turn is in place before the effect starts.

With that, `Build` has no reason to exist apart from the constructor, and its body becomes the constructor body. The `edgeAngle` argument goes too. The colour test used to get an explicit rotation of zero and now gets the transform's default, which `Transform` declares as the identity quaternion, so the edge stands the same way for it. I considered simply removing the constructor and letting each test call `Build`, but that keeps the loop, the leftover effects and the early exit that skips later rows.

The rows also state one fact twice. `angle` is the turn in degrees, and `radians` is the same turn converted by hand and rounded to four decimals. The check converts `startRotationY.min` to radians to compare it with that second number, although the particle main module documents its rotations in degrees. Comparing directly with the parameter in degrees removes both the column and the conversion.

The tolerance needs care, because the unit changes. The present limit of 1e-4 radians is about 0.0057 degrees. I use 5e-3 degrees, which is slightly tighter, so the check is not loosened. The same turn is already required of `shape->shape.rotation` within the default 1e-4 of `ExpectNear`, in degrees, so I expect the mesh turn to have plenty of room inside the new limit.

For the 90 degree case, a start turn of 90 becomes about 1.570796 under the present lines and is compared with 1.5708, a difference of roughly 4e-6, so it passes. Under the new lines 90 is compared with 90. A wrong turn of 89 gives about 1.5533 today and misses by about 0.017 radians, and in the new form it misses by one degree, so both versions reject it. For 45 degrees the hand-written 0.7854 disappears in the same way.

Two smaller repetitions sit in the same lines. `AddSystem` takes a parent, but all three calls pass `root`, so it can use the member itself, which the constructor assigns before the first call. The vector (2, 1, 0.5) appears once for the root's scale and once for the mesh particles' size, although both are the edge's world scale, so I name it once as `edgeScale`. I keep it as a literal instead of asking `edge->lossyScale()`, because the effect probably reads its scale from the same function and the test would then stop being an independent statement of the result.

All the present checks carry over: the fit has run, the particle stops emitting until `Play`, the root is scaled, the shape is turned, the mesh particles are turned and sized on separate axes, and the shape target keeps both 3D switches off. The angles stay 0, 90 and 45. Each case now runs the first frame of its own app, which is what the 0 degree row does today. The other two angles lose only their predecessors, and nothing in the checks refers to those.

The visible difference is in the test names. The fitting test moves to the suite `EdgeFinishEffectTurnTest` and appears three times under the prefix `Turns`, with the parameter printed on failure, which is why `SCOPED_TRACE` is no longer needed. Any test filter that spells out the old full name would have to be checked. The class is only used by this test, so it stays in the anonymous namespace beside it, and the colour test keeps its name and its body.

@@ -23,29 +23,27 @@
 // one shape target and one mesh target, each with three colour keys.
 class EdgeFinishEffectTest : public ::testing::Test {
 protected:
-    EdgeFinishEffectTest() { Build(0.f); }
-    void Build(float edgeAngle) {
+    EdgeFinishEffectTest() {
         easel::SceneObject* item = easel::CreateObject("Item");
         item->transform().setLocalScale({2.f, 1.f, 1.f});
         edge = &easel::CreateObject("Edge", &item->transform())->transform();
         edge->setLocalScale({1.f, 1.f, 0.5f});
-        edge->setLocalEulerAngles({0.f, edgeAngle, 0.f});
 
         easel::SceneObject* effectObject = easel::CreateObject("EdgeEffect");
         effectObject->SetActive(false);  // assembled before it starts, as a template is
         effect = effectObject->AddComponent<EdgeFinishEffect>();
         root = &easel::CreateObject("Root", &effectObject->transform())->transform();
-        particle = AddSystem("Sparkles", root);
-        shape = AddSystem("Line", root);
-        mesh = AddSystem("Ribbon", root);
+        particle = AddSystem("Sparkles");
+        shape = AddSystem("Line");
+        mesh = AddSystem("Ribbon");
         effect->_edgeTransform = edge;
         effect->_root = root;
         effect->_particle = particle;
         effect->_shapeTargets = {shape};
         effect->_rendererMeshTargets = {mesh};
     }
-    ParticleSystem* AddSystem(const char* name, easel::Transform* parent) {
-        auto* system = easel::CreateObject(name, parent)->AddComponent<ParticleSystem>();
+    ParticleSystem* AddSystem(const char* name) {
+        auto* system = easel::CreateObject(name, root)->AddComponent<ParticleSystem>();
         system->colorOverLifetime.enabled = true;
         system->colorOverLifetime.color.SetKeys({{kRed, 0.f}, {kGreen, 0.4f}, {kBlue, 1.f}},
                                                 {{1.f, 0.f}, {0.f, 1.f}});
@@ -64,34 +62,36 @@
     ParticleSystem *particle = nullptr, *shape = nullptr, *mesh = nullptr;
 };
 
-TEST_F(EdgeFinishEffectTest, StartingFitsTheEffectToTheEdgesTurnAndScale) {
-    const struct {
-        float angle;    // the edge's turn about y, degrees
-        float radians;  // the mesh particles' start turn about y
-    } rows[] = {{0.f, 0.f}, {90.f, 1.5708f}, {45.f, 0.7854f}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.angle);
-        Build(row.angle);
-        effect->gameObject().SetActive(true);  // the particle plays on activation; the fit stops it
-        app.Frames(1);
-        ASSERT_TRUE(effect->fitted());
+// The same effect, with its edge turned about y by the parameter, in degrees.
+class EdgeFinishEffectTurnTest : public EdgeFinishEffectTest, public ::testing::WithParamInterface<float> {
+protected:
+    EdgeFinishEffectTurnTest() { edge->setLocalEulerAngles({0.f, GetParam(), 0.f}); }
+};
 
-        EXPECT_FALSE(particle->isEmitting());
-        ExpectNear(root->localScale(), {2.f, 1.f, 0.5f});
-        ExpectNear(shape->shape.rotation, {0.f, row.angle, 0.f});
-        EXPECT_TRUE(mesh->main.startRotation3D);
-        EXPECT_NEAR(glm::radians(mesh->main.startRotationY.min), row.radians, 1e-4f);
-        EXPECT_TRUE(mesh->main.startSize3D);
-        ExpectNear(glm::vec3(mesh->main.startSizeX.min, mesh->main.startSizeY.min, mesh->main.startSizeZ.min),
-                   {2.f, 1.f, 0.5f});
-        // Only the mesh targets are turned and sized per particle.
-        EXPECT_FALSE(shape->main.startRotation3D);
-        EXPECT_FALSE(shape->main.startSize3D);
+TEST_P(EdgeFinishEffectTurnTest, StartingFitsTheEffectToTheEdgesTurnAndScale) {
+    const glm::vec3 edgeScale{2.f, 1.f, 0.5f};  // in the world: the parent's scale times the edge's own
+    effect->gameObject().SetActive(true);       // the particle plays on activation; the fit stops it
+    app.Frames(1);
+    ASSERT_TRUE(effect->fitted());
 
-        effect->Play();
-        EXPECT_TRUE(particle->isEmitting());
-    }
+    EXPECT_FALSE(particle->isEmitting());
+    ExpectNear(root->localScale(), edgeScale);
+    ExpectNear(shape->shape.rotation, {0.f, GetParam(), 0.f});
+    const easel::ParticleMainModule& meshMain = mesh->main;
+    EXPECT_TRUE(meshMain.startRotation3D);
+    EXPECT_NEAR(meshMain.startRotationY.min, GetParam(), 5e-3f);  // degrees
+    EXPECT_TRUE(meshMain.startSize3D);
+    ExpectNear(glm::vec3(meshMain.startSizeX.min, meshMain.startSizeY.min, meshMain.startSizeZ.min),
+               edgeScale);
+    // Only the mesh targets are turned and sized per particle.
+    EXPECT_FALSE(shape->main.startRotation3D);
+    EXPECT_FALSE(shape->main.startSize3D);
+
+    effect->Play();
+    EXPECT_TRUE(particle->isEmitting());
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, EdgeFinishEffectTurnTest, ::testing::Values(0.f, 90.f, 45.f));
 
 TEST_F(EdgeFinishEffectTest, SetColorTintsKeyOneOfShapesAndKeysZeroAndOneOfMeshes) {
     const auto alphaBefore = mesh->colorOverLifetime.color.alphaKeys();
